Start and SetVolume in the SDL audio backend misbehave on extreme numbers. A very high or infinite pitch can wrap to a tiny sample rate, so the sound plays far too slowly. An offset that is enormous, infinite or not a number is converted to a byte position without a range check, and a NaN volume has no defined result. Such a pitch should give no voice. A one-shot past its end should give no voice either, however far past. A loop should wrap a huge finite offset and begin at its start for an infinite one. A NaN offset should mean the start, and a NaN volume silence. Ordinary values must sound as they do now.

The weak spot is the boundary where floating-point values from the audio system become integers. Start takes a double offset and a float pitch, and MixVolume takes a float volume. All three go through casts that assume the value fits. Start already refuses a NaN pitch, because `!(pitch > 0.01f)` is true for NaN, but infinity and very large finite pitches get through.

Pitch has the strangest result. Take a 44100 Hz clip at pitch 50000. PitchKey gives 5000000, and the rate in Converted is 44100 * 5000000 / 100, which is 2205000000. That is above the int maximum of 2147483647. Where long has 64 bits, the cast to int wraps it to -2089967296, and `std::max(1, ...)` then turns it into a source rate of 1 Hz. A request for an extremely fast sound therefore becomes an extremely slow one. PitchKey can wrap in the same way at still higher pitches, before the rate is even computed.

I want one function that answers whether a clip has a usable rate at a given pitch, so I put the rate calculation into SourceRate and let it return 0 when there is none. It first compares `pitch * 100` with the int maximum as a float, which is 2^31. This is the same float product that PitchKey rounds, so any value that passes is safe for PitchKey's cast, and infinity fails. It then keeps the rate as a double until it is known to fit. For the example it returns 0, and Start returns 0, the value the backend interface already uses for no voice. Clamping the pitch to some maximum would be the alternative, but that would play the sound at a speed nobody asked for. I place the check before `clip.samples()`, since that call may decode a file, and there is no point in decoding a sound that will not start.

The offset has two problems. `std::max(offset, 0.0)` returns its first argument when the comparison is false, so NaN survives it. The product is then cast to std::size_t and multiplied by frameBytes_ before anything compares it with the buffer size. The cast is undefined for NaN, infinity or a value that is too large. Even a value that does fit can wrap in the multiplication: with 4-byte frames, a position of 2^62 frames becomes 2^64 bytes, which is 0 in 64 bits. A one-shot that ended long ago would then pass the `at >= pcm->size()` test and play from its beginning.

So I do the comparison in whole frames, as doubles, and convert only once the position lies inside the buffer. In the 2^62 case `frame >= frames` holds, and a one-shot returns 0. A loop takes std::fmod instead, which is exact. An infinite position has no remainder, so a loop begins at frame 0 there. Testing the computed frame with std::isfinite, and not the offset, also covers a finite offset whose product overflows to infinity. Swapping the arguments to `std::max(0.0, offset)` makes NaN come out as 0.

Ordinary offsets must land on the same byte as before. With a looping buffer of 44100 four-byte frames, pitch 1, a 44100 Hz device and an offset of 2.5 seconds, the present code computes byte 441000 and reduces it modulo 176400 to 88200. The new code computes frame 110250, reduces it to 22050 and multiplies by 4, which is again 88200. std::floor matches the truncation of the old cast because the value is never negative.

For volume, std::clamp already handles the infinities, but it lets NaN through, and std::lround of NaN is unspecified. A negative result would be especially bad, because Mix_Volume treats a negative number as a query and leaves the old volume in place. Silence is the safest meaning for a volume that is not a number, so MixVolume returns 0 for it.

A test should check that an infinite pitch and a pitch of 50000 on a 44100 Hz clip return 0, and that a one-shot at an infinite or enormous offset returns 0. It should also check that a loop at those offsets, and a sound with a NaN offset, still get a voice. The volume result probably cannot be read back through the backend interface, so a test there can only check that the calls are accepted.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -49,15 +50,21 @@
     }
 
     Voice Start(const AudioClip& clip, double offset, float pitch, float volume, bool loop) override {
-        if (!(pitch > 0.01f) || clip.samples().empty()) return 0;
+        // The rate first: a sound that cannot be played at this pitch need not be decoded.
+        if (!(pitch > 0.01f) || SourceRate(clip, pitch) == 0 || clip.samples().empty()) return 0;
         std::shared_ptr<const Pcm> pcm = Converted(clip, pitch);
         if (!pcm || pcm->empty()) return 0;
-        const double deviceSeconds = std::max(offset, 0.0) / (double(PitchKey(pitch)) / 100);
-        std::size_t at = std::size_t(deviceSeconds * frequency_) * std::size_t(frameBytes_);
-        if (at >= pcm->size()) {
+        // The position stays a double until it is known to lie inside the buffer, as a huge or
+        // infinite one fits no integer. This order of arguments to max turns a NaN offset into 0.
+        const double deviceSeconds = std::max(0.0, offset) / (double(PitchKey(pitch)) / 100);
+        const double frames = double(pcm->size() / std::size_t(frameBytes_));
+        double frame = std::floor(deviceSeconds * frequency_);
+        if (frame >= frames) {
             if (!loop) return 0;
-            at %= pcm->size();
-        }
+            // An infinite position has no place in the loop; it begins at the start.
+            frame = std::isfinite(frame) ? std::fmod(frame, frames) : 0.0;
+        }
+        const std::size_t at = std::size_t(frame) * std::size_t(frameBytes_);
         Pcm rotated;
         const Uint8* data = pcm->data() + at;
         std::size_t bytes = pcm->size() - at;
@@ -139,9 +146,23 @@
     };
 
     static int Channel(Voice v) { return int(v & 0xff); }
-    static int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+    // A NaN volume is silent: the clamp lets it through, and rounding it could give a negative
+    // number, which Mix_Volume takes as a question and not as a volume to set.
+    static int MixVolume(float v) {
+        if (std::isnan(v)) return 0;
+        return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    }
     // Pitches are kept to hundredths, so a pitch that wobbles does not convert the clip anew.
+    // Only for pitches that SourceRate accepts: the key of a higher one does not fit an int.
     static int PitchKey(float pitch) { return std::max(1, int(std::lround(pitch * 100))); }
+    // The sample rate to read the clip at so that it sounds at `pitch`; 0 when the pitch is
+    // infinite or so high that its key or the rate does not fit an int.
+    static int SourceRate(const AudioClip& clip, float pitch) {
+        constexpr int kMost = std::numeric_limits<int>::max();
+        if (!(pitch * 100 < float(kMost))) return 0;
+        const double rate = std::round(double(clip.frequency()) * PitchKey(pitch) / 100);
+        return rate <= double(kMost) ? std::max(1, int(rate)) : 0;
+    }
 
     // Frees the voices whose channel is neither playing nor paused: their sound has ended, so
     // the mixer no longer reads their chunk.
@@ -173,7 +194,7 @@
             ages_.splice(ages_.begin(), ages_, it->second.age);
             return it->second.pcm;
         }
-        const int sourceRate = std::max(1, int(std::lround(double(clip.frequency()) * key.pitch / 100)));
+        const int sourceRate = SourceRate(clip, pitch);  // not 0: Start has checked it
         SDL_AudioStream* stream =
             SDL_NewAudioStream(AUDIO_S16SYS, Uint8(clip.channels()), sourceRate, format_, Uint8(channels_), frequency_);
         if (!stream) {
